When a split cannot move any file of some type, the extension folder it has just created stays behind empty. If the chosen result folder did not exist either, the run creates that too and leaves it. After a failed split the user finds empty folders such as "JPG" that look like results and have to be deleted by hand.

A finished split should leave behind none of the folders it created that received no file and are empty. Folders that were there before the run stay, as do folders that received a file or hold anything else. Counts, messages and screen texts stay as they are.

`prepareFolder` runs before the first move into an extension folder. When nothing is at that name, it calls `create_directories` on the result folder and then `mkdir` on the extension folder. Neither call leaves a record of what it made. By the time the moves have failed, the run cannot tell a folder it created a moment ago from one the user already had.

The end of `run` shows the other half of the problem. It finishes the labels, stores the text for those that could not follow, and returns. Nothing looks back at the folders, so one made for files that all failed to move stays on disk.

This is easy to reach, because `moveNoReplace` is documented as working within one file system only. Take a source `/photos/a` holding `IMG_1.jpg` and a target `/data/out` that does not exist yet and lies on another disk. Today the run creates `/data/out` and `/data/out/JPG`, the move is refused, `failed` becomes 1, and both empty folders remain. A source folder the user may not write to, combined with a writable target elsewhere, should end the same way.

I want the run to remember exactly what it made. A small class, `MadeFolders`, wraps `mkdir` and notes a path only when the call returns 0. EEXIST means that something was there first, so that path is never noted and never becomes a candidate for removal. This matters more than a look beforehand with `taken`, because another program can create the folder between the look and the `mkdir`.

The result folder needs the same precision, and `create_directories` does not give it: it reports whether it made the last level, not which levels above were new. So I collect the missing levels by walking up from the result folder until something is there, then make them one at a time, the outermost first, with the same 0777 mode. Errors on a level are ignored, as the `error_code` is ignored today. If a level cannot be made, the `mkdir` of the extension folder inside it fails and its errno goes into the same message. With that, `<filesystem>` has no use left here and its include can go.

For the removal I use `rmdir` and not a recursive delete. `rmdir` refuses a folder that holds anything, so a file another program dropped into a new folder during the run is safe without a check of mine. It also refuses a symbolic link, which fits the way this code treats links at an extension folder's name. Its result can be ignored: a refusal means the folder stays, which is what happens today. It needs `<unistd.h>`.

Relying on `rmdir` alone would almost be enough, since a folder with a moved file in it is not empty. There is one gap: the user may take the files out of "JPG" while the run is still working on other types, and the folder would then vanish although the split did fill it. So each successful move calls `keep` with its extension folder, which drops that folder and every noted level above it from the list. The prefix test appends a slash, so a file landing in `/data/out/JPG` keeps `/data/out` but has no effect on a noted `/data/out/JP`.

With the same input under the new code, the noted list is `/data/out`, then `/data/out/JPG`. No move succeeds, so `keep` is never called. `removeUnused` walks the list backwards, removes `JPG` first and then `/data/out`, which is empty by then. The disk looks as it did before the run, and `failed` is still 1 with the same message. Had `/data/out` existed beforehand, only `JPG` would be on the list and only `JPG` would go.

A partial run behaves as expected too. Suppose `IMG_1.jpg` moves and `IMG_2.cr3` does not, both folders being new inside an existing source folder. Today `JPG` holds one file and `CR3` is empty. With the change, the move of `IMG_1.jpg` takes `JPG` off the list, and only `CR3` is removed. The result folder itself can disappear only when no file moved at all, and then the run counts as failed outright, so its screen text is the failure text and does not point to a place where results are saved.

The order at the end matters. Labels are planned ahead of the moves, so on a card without extended attributes a new extension folder may briefly hold the hidden label file. `labels.finish()` takes back what was written for moves that did not happen, so the removal has to come after it. Whether the hidden file itself disappears once it has no entries still has to be checked. If it stays, `rmdir` refuses and the folder remains, which is no worse than now.

A folder can also be left over when its own preparation fails. If the result folder is created but the extension folder inside it is refused, the new result folder is already on the list and goes at the end unless another extension folder received a file. The refusal text is built before any removal, and I pass the errno returned by `make` into it, so the wording stays the same. The early returns in `run` for a failed listing or a blocked name come before anything is created, so they probably need no cleanup of their own.

Tests should pin down a failed split into a missing target on another file system, or with moves refused some other way, checking that neither the target nor its extension folder exists afterwards while `failed` and the messages are unchanged. A second case should have an empty "JPG" folder in place before the run and check that it survives the same failure. A third should mix one type that moves with one that does not, and expect only the filled folder. A nested missing target that receives a file should still be there in full.

@@ -1,6 +1,7 @@
 #include "tools/SplitTool.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,6 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <cerrno>
-#include <filesystem>
 
 #include "platform/Blocking.h"
 #include "platform/Dispatch.h"
@@ -51,14 +51,59 @@
   return {};
 }
 
-// Makes the extension folder when missing; empty when it is a real folder.
-QString prepareFolder(const QString& resultFolder, const QString& name) {
-  const QByteArray path = QFile::encodeName(join(resultFolder, name));
-  if (!taken(join(resultFolder, name))) {
-    std::error_code ec;  // a result folder named by the caller may still be missing
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(resultFolder).toStdString()), ec);
-    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
-      return QStringLiteral("无法创建文件夹 “%1”：%2").arg(name, FileAccess::folderWriteRefusal(resultFolder, errno));
+// The folders one run makes, so that those no file went into can go again.
+class MadeFolders {
+ public:
+  // Makes one folder: 0, else the errno (EEXIST: something was there first,
+  // and it is not ours to take away).
+  int make(const QString& path) {
+    Blocking::assertAllowed("SplitTool: a result folder made");
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) return errno;
+    m_made << path;
+    return 0;
+  }
+
+  // Makes every missing level of `path`, the outermost first. A level that
+  // cannot be made is told by what is made inside it next.
+  void makeLevels(const QString& path) {
+    QStringList missing;
+    for (QString level = path; !taken(level);) {
+      missing.prepend(level);
+      const QString parent = QFileInfo(level).path();
+      if (parent == level) break;
+      level = parent;
+    }
+    for (const QString& level : std::as_const(missing)) make(level);
+  }
+
+  // A file went into `folder`: it stays, and so does every level above it.
+  void keep(const QString& folder) {
+    m_made.removeIf([&folder](const QString& made) {
+      return folder == made || folder.startsWith(made + QLatin1Char('/'));
+    });
+  }
+
+  // Takes the others away, the innermost first. rmdir(2) refuses a folder
+  // that holds anything, so what another program put there stays.
+  void removeUnused() {
+    Blocking::assertAllowed("SplitTool: unused result folders removed");
+    for (qsizetype i = m_made.size() - 1; i >= 0; --i) ::rmdir(QFile::encodeName(m_made[i]).constData());
+    m_made.clear();
+  }
+
+ private:
+  QStringList m_made;  // in the order made: a folder comes after its parents
+};
+
+// Makes the extension folder when missing, noting in `made` what it makes;
+// empty when it is a real folder.
+QString prepareFolder(const QString& resultFolder, const QString& name, MadeFolders& made) {
+  const QString path = join(resultFolder, name);
+  if (!taken(path)) {
+    made.makeLevels(resultFolder);  // a result folder named by the caller may still be missing
+    const int code = made.make(path);
+    if (code != 0 && code != EEXIST)
+      return QStringLiteral("无法创建文件夹 “%1”：%2").arg(name, FileAccess::folderWriteRefusal(resultFolder, code));
   }
   return refusalOf(resultFolder, name);
 }
@@ -131,9 +176,10 @@
   // A card's labels: written once for the run, each extension folder's
   // ahead of its first move.
   FileTags::Batch labels;
+  MadeFolders made;
   const FileAccess::Volume volume = FileAccess::volumeOf(sourceFolder);
   const auto prepare = [&](const QString& folderName) {
-    const QString why = prepareFolder(result.resultFolder, folderName);
+    const QString why = prepareFolder(result.resultFolder, folderName, made);
     if (!why.isEmpty()) return why;
     std::vector<std::pair<QString, QString>> moves;
     for (qsizetype i = 0; i < files.size(); ++i)
@@ -183,6 +229,7 @@
     }
     if (moved) {
       ++result.moved;
+      made.keep(folder);
     } else {
       ++result.failed;
       result.reason.note(error);
@@ -192,6 +239,9 @@
     if (progress) progress(handled, result.listed);
   }
   result.labels = FileTags::straysText(labels.finish());
+  // After the labels: those written ahead for moves that failed are gone
+  // from the extension folders only now.
+  made.removeUnused();
   return result;
 }
 
